The helpers in the hub tests mishandle a channel that has ended. Waiting for a driver's next event on an ended channel never returns, not even after its time limit. Asking a driver whether its channel has ended silently throws away the events still in it. Feeding the link's channel passes even when the pump has gone. A hub fault can therefore hang the suite or go unnoticed. Each of these should give a prompt, truthful result. The end-to-end test should also show that board b receives its own rows, and that stopping the hub ends both drivers' channels.

I start with `next_within`, because its fault is the worst of the three. It calls `try_recv()`, and when that gives no event it registers a `when_ready()` callback and waits on a future until the deadline. It never looks at why `try_recv()` failed. The queue has two reasons, Empty and Closed, and only Empty is worth waiting on.

On an ended channel the queue counts as receivable, so `when_ready()` runs its job right away. With `rt::inline_scheduler()` the promise is then set before `wait_until` is even called. `wait_until` reports `ready` for a future that is already satisfied, even when the time point has passed. The loop therefore goes round again, finds Closed again, and has no way out.

Take a limit of 300ms and a queue whose last sender is gone and which holds nothing. Under the present code `next_within` spins on that queue forever, and the 300ms has no effect. With a check for `rt::TryRecvError::Closed` before the wait, the first pass returns `std::nullopt`. If the same queue still holds one `Joined`, the first call returns that `Joined` in both versions, because `try_recv()` hands out what is left before it reports Closed. Only the call after it differs.

I could instead compare the clock with `until` at the top of the loop. That would bound the hang, but the thread would still spin for the whole limit, and a 10s wait would burn 10s to learn something known at the start. Closed is final for a receiver, so returning at once is both correct and quicker. `await_kind` already returns nothing when `next_within` does, so it needs no change of its own.

The end-to-end test avoids the hang today only because it passes copies of `tx_a` and `tx_b` to the hub and keeps the originals alive. That has a cost: the test cannot see whether `stop()` lets go of the drivers' senders over a real client. It also means that a route lost halfway would look like plain silence until a 10s wait ran out. Once `next_within` copes with an ended channel, the senders can be moved into the hub.

With the senders moved, the checks after `hub->stop()` can say more. `stop()` is documented to drop every route and send nothing, so each receiver should yield no event and then report Closed. I keep a wait of 300ms for both receivers before asking for the end. If the hub leaked a sender, that wait would still catch a late event, and the check for Closed would then fail. If the channel has ended, nobody is left who could send, so the early return weakens nothing.

Moving the senders has one side effect to guard against. The check that board b hears nothing of board a's rows passes when `await_kind` returns nothing, and an ended channel now gives exactly that, at once. If board b's route vanished, the check would pass for the wrong reason. So the test then adds a list to board b and expects the change on `rx_b`, with `board_id` equal to `"b"`. This mirrors what is already done for board a, and it proves that the silence came from a live route.

The second fault is in `Driver`. `closed()` is written as `received().second`, and `received()` takes everything off the queue. The events go into a vector that `closed()` discards. Suppose a channel holds one `Joined` and its sender is still alive. Today `closed()` answers false, and a following `events()` returns an empty vector. A test that asks in that order loses the very event it might want to complain about.

The queue's receiver has no call that peeks at the reason without taking an item, and I do not want to change the queue for a test's sake. The simple remedy is for `Driver` to keep what it has taken. `closed()` moves the events into a `waiting` vector and reports the reason the queue finally gave, while `received()` calls `closed()` and hands over that vector. For the same example, `closed()` still answers false, but `events()` then returns the `Joined`, and a second `events()` returns nothing.

`Driver` is built by aggregate initialization from a receiver and an optional sender, so the new member goes last and has a default initializer. Existing constructions then remain valid. Callers of `received()` and `events()` get the same pair and the same vector as before, except that events seen by an earlier `closed()` now come along. That matters in `KeepsOnlyTheSecondRoute`, which probably asks both drivers whether they are closed before feeding the `Joined`. I add a check there that the replaced route hears nothing.

The third fault is in `feed`. It only asserts that the feeding task has finished. A send to a channel whose receiver is gone is refused without waiting, and `feed_all` probably gives up at the first refusal, so the task finishes in that case too. Feeding `Joined` and `Disconnected` to a dead pump therefore passes the assertion although neither event was routed. Any test that then expects no events passes for the wrong reason.

The direct way to see this is to keep the sender in a local and look at it after `driven_.poll()`. `is_closed()` tells whether the pump has let go of its receiver, and `size()` tells whether it left events unrouted. Both are plain calls on `QueueSender`. Returning a bool from `feed_all` would be an alternative, but it would have to come back through the join handle, and it would say only that the events were queued, not that the pump took them. A test that deliberately sends to a stopping hub should spawn `feed_all` itself and not go through `feed`.

The helpers now have behaviour worth pinning down, so I give them two small tests of their own. One puts a `Joined` in a queue, drops the only sender, and expects `next_within` to return the `Joined` and then nothing, and `await_kind` to return nothing, all before a 60s limit has passed. The limit is generous so that a loaded machine cannot fail the test. The other asks `closed()` both before and after the sender goes, with an event queued each time, and expects both events in order afterwards.

One thing remains to be checked when the suite runs. The check for Closed after `stop()` relies on the hub dropping its routes before `stop()` returns, and on the pump keeping no copy of a sender. The hub's description says that every route is dropped and that its mutex guards the state, so I expect this to hold on the real runtime as well. If it did not, the failure would point at the hub and not at the helpers.

@@ -133,20 +133,26 @@
 struct Driver {
     rt::QueueReceiver<RtEvent> rx;
     std::optional<RtSender> own;  // a driver keeps a sender of its own
-
-    // Everything delivered so far, and whether the channel has ended.
+    std::vector<RtEvent> waiting{};  // taken off the channel by closed(), not yet handed out
+
+    // Everything delivered since the last call, and whether the channel has
+    // ended.
     std::pair<std::vector<RtEvent>, bool> received() {
-        std::vector<RtEvent> got;
+        const bool ended = closed();
+        return {std::exchange(waiting, {}), ended};
+    }
+    std::vector<RtEvent> events() { return received().first; }
+    // Whether the channel has ended; the events found on the way stay for
+    // received() and events().
+    bool closed() {
         for (;;) {
             auto next = rx.try_recv();
             if (!next) {
-                return {std::move(got), next.error() == rt::TryRecvError::Closed};
+                return next.error() == rt::TryRecvError::Closed;
             }
-            got.push_back(std::move(*next));
-        }
-    }
-    std::vector<RtEvent> events() { return received().first; }
-    bool closed() { return received().second; }
+            waiting.push_back(std::move(*next));
+        }
+    }
 };
 
 const std::vector<PgChange> changes_a{{"*", "lists", "board_id=eq.a"}, {"DELETE", "lists", {}}};
@@ -192,11 +198,15 @@
         std::lock_guard lock(record_->mutex);
         return record_->feeds.at(0);
     }
-    // Puts the events on the link's channel and lets the pump route them.
+    // Puts the events on the link's channel and lets the pump route them; it
+    // is a failure when the pump has gone or leaves some behind.
     void feed(std::vector<RealtimeEvent> events) {
-        auto task = rt::spawn(driven_.ex, feed_all(feed_channel(), std::move(events)));
+        auto tx = feed_channel();
+        auto task = rt::spawn(driven_.ex, feed_all(tx, std::move(events)));
         driven_.poll();
         ASSERT_TRUE(task.is_finished());
+        ASSERT_FALSE(tx.is_closed()) << "the pump has ended: the events went nowhere";
+        ASSERT_EQ(tx.size(), 0u) << "the pump left events on the link's channel";
     }
 
     rt::testing::Driven driven_;
@@ -262,6 +272,7 @@
     driven_.poll();
     feed({ev::Joined{"board:a"}});
     EXPECT_THAT(second.events(), ElementsAre(RtEvent(rt_event::Joined{})));
+    EXPECT_THAT(first.events(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hub, HubResubscribe, ::testing::Bool(),
@@ -530,13 +541,18 @@
     std::string base_url_;
 };
 
-// The next event within the limit, or nothing.
+// The next event within the limit, or nothing; on a channel that has ended,
+// nothing at once.
 std::optional<RtEvent> next_within(rt::QueueReceiver<RtEvent>& rx,
                                    std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        if (auto got = rx.try_recv()) {
+        auto got = rx.try_recv();
+        if (got) {
             return std::move(*got);
+        }
+        if (got.error() == rt::TryRecvError::Closed) {
+            return std::nullopt;  // when_ready() would fire at once, for ever
         }
         auto ready = std::make_shared<std::promise<void>>();
         auto fired = ready->get_future();
@@ -567,6 +583,38 @@
     }
 }
 
+// The helpers above, on channels that end.
+
+TEST(HubTestHelpers, WaitingOnAnEndedChannelYieldsWhatIsLeftAndThenReturnsAtOnce) {
+    auto [tx, rx] = rt::make_queue<RtEvent>();
+    ASSERT_TRUE(tx.send(rt_event::Joined{}));
+    { const auto last = std::move(tx); }  // the only sender goes
+
+    const auto limit = 60s;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    auto left = next_within(rx, limit);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, RtEvent(rt_event::Joined{}));
+    EXPECT_FALSE(next_within(rx, limit));
+    EXPECT_FALSE(await_kind<rt_event::Joined>(rx, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < until) << "waited on an ended channel";
+}
+
+TEST(HubTestHelpers, AskingWhetherTheChannelHasEndedKeepsItsEvents) {
+    auto [tx, rx] = rt::make_queue<RtEvent>();
+    Driver driver{std::move(rx), std::move(tx)};
+    ASSERT_TRUE(driver.own->send(rt_event::Joined{}));
+    EXPECT_FALSE(driver.closed());
+    ASSERT_TRUE(driver.own->send(rt_event::Failed{}));
+    driver.own.reset();
+    EXPECT_TRUE(driver.closed());
+
+    EXPECT_THAT(driver.events(),
+                ElementsAre(RtEvent(rt_event::Joined{}), RtEvent(rt_event::Failed{})));
+    EXPECT_THAT(driver.events(), IsEmpty());
+    EXPECT_TRUE(driver.closed());
+}
+
 std::vector<PgChange> board_changes(const std::string& board) {
     return {{"*", "lists", "board_id=eq." + board},
             {"DELETE", "lists", std::nullopt},
@@ -588,8 +636,9 @@
         Hub::create(std::make_shared<ClientConnector>(service->base_url()), (*runtime)->handle());
     auto [tx_a, rx_a] = rt::make_queue<RtEvent>();
     auto [tx_b, rx_b] = rt::make_queue<RtEvent>();
-    hub->subscribe("board:a", board_changes("a"), tx_a);
-    hub->subscribe("board:b", board_changes("b"), tx_b);
+    // The hub holds the only senders, so a dropped route ends its channel.
+    hub->subscribe("board:a", board_changes("a"), std::move(tx_a));
+    hub->subscribe("board:b", board_changes("b"), std::move(tx_b));
     hub->set_token("T1");
     // Row changes flow once the server says so, which the second Joined
     // reports; a change before it may be missed, which the driver's refetch
@@ -606,12 +655,22 @@
     EXPECT_EQ(change->change.kind, ChangeKind::Insert);
     EXPECT_EQ(change->change.record.as_object().at("board_id"), bj::value("a"));
     EXPECT_FALSE(await_kind<rt_event::Change>(rx_b, 300ms)) << "board b heard of board a's rows";
-
-    // Stopping closes the connection and tells the drivers nothing.
+    // Board b was silent with its route alive: its own rows do arrive.
+    ASSERT_TRUE(store.add_list(bj::object{{"id", "lb"}, {"board_id", "b"}}));
+    auto change_b = await_kind<rt_event::Change>(rx_b, 10s);
+    ASSERT_TRUE(change_b) << "no row change reached board b";
+    EXPECT_EQ(change_b->change.record.as_object().at("board_id"), bj::value("b"));
+
+    // Stopping closes the connection and ends the drivers' channels without
+    // telling them anything.
     hub->stop();
     EXPECT_TRUE(service->realtime().wait_for_closed_by_client(1, 10000ms));
-    EXPECT_FALSE(next_within(rx_a, 300ms));
-    EXPECT_FALSE(next_within(rx_b, 0ms));
+    for (auto* rx : {&rx_a, &rx_b}) {
+        EXPECT_FALSE(next_within(*rx, 300ms));
+        const auto end = rx->try_recv();
+        EXPECT_TRUE(!end && end.error() == rt::TryRecvError::Closed)
+            << "the stopped hub still holds a driver's sender";
+    }
     (*runtime)->shutdown();
 }
 
